NET_VIG_Login_V30, and with it NET_VIG_Login, gives up when the first usable address of a host name cannot be reached, even if the name has other addresses and the device answers on one of them. This affects names that carry both an IPv6 and an IPv4 address. A login should go on to the next distinct address when connecting fails, up to four in the resolver's order. Any other failure, such as a wrong password, should still end the login at once. A login to an unreachable name with several addresses may therefore take longer and log one failure per address.

ResolveHostText walks the resolver's list and stops at the first entry that can be written as text and is not "::1". NET_VIG_Login_V30 receives that one text, builds record.devAddress from it and calls LogonDevice once. If LogonDevice fails, the function logs the cause, wipes the record and returns -1. The other entries of the list are already freed by then, so the login cannot know that the name had a second address.

This matters most for a name with both an IPv6 and an IPv4 address. Suppose the resolver returns the IPv6 address first and the client has no working IPv6 route, while the device answers on IPv4. The present loop copies the IPv6 text and breaks, ipv6 becomes true, and LogonDevice is tried with that address alone. The caller gets -1, probably with error 7, although the next node of the list holds an address that works.

One remedy would be to prefer IPv4 inside ResolveHostText. That only moves the problem, because a device reachable only over IPv6 would then fail whenever its name also has a stale IPv4 entry. It would also change which address is used for names that log in correctly today. Trying the addresses in the resolver's order keeps the first choice as it is, and the later ones come into play only after a failure.

The decision to go on has to be narrow. Error 7, NET_VIG_NETWORK_FAIL_CONNECT, says that no connection was made, so another address is worth a try. After error 1, a wrong user name or password, the device has answered, and repeating the login elsewhere would only repeat the refusal. It might also count as a further bad attempt at the same device. So the loop in LogonAtHost continues on error 7 and returns false on every other cause.

The resolver call passes no hints, so it probably returns the same address several times, once per socket type. Without a check for duplicates, the four places could all go to one address, and a dead host would be tried repeatedly for nothing. ResolvedTextList::Contains therefore compares each new text with those already kept, and ResolveHostTexts passes over a repeated one. A name with one address then leads to exactly one attempt, however many nodes the list has.

The limit of four is a trade-off on time. An address that silently drops packets costs a full connect wait, and those waits add up because the attempts run one after another. With kLoginAddressMax at 4, the worst case is about four times the wait for a single address. Trying the addresses in parallel would avoid that, but it would need threads and a way to cancel the losing attempts, and it could open two sessions on one device. That is too much for this function.

The lookup functions also call ResolveHostText and want a single text, so I keep that name and signature and make it a thin wrapper. It calls ResolveHostTexts and copies entries[0]. When the list is empty, entries[0] is still zero-filled, so the wrapper returns true with an empty text, as the present code does when every entry is "::1". The first kept entry is also the one at which the present loop breaks, so the wrapper gives the same text as before.

The argument checks in the login keep their results. Today a text that starts with '0', an empty text, a missing user name or password, or an IPv4 text longer than kIPv4TextMax gives error 17 before anything is sent. I put the address part of this into LoginAddressUsable and apply it to the first entry before the record is filled. A name whose first address is "0.0.0.0" is therefore still refused, even if a usable address follows. Accepting such a name would change an existing refusal, and it is not needed for the connection problem.

Later entries go through the same check inside LogonAtHost, but there an unusable one is just skipped. If the first address fails with error 7 and the second is "0.0.0.0", the loop ends without touching the last error, so the caller reads the error of the real attempt. Because the first entry has already passed the check when LogonAtHost is called, at least one attempt takes place and false always comes with a cause from LogonDevice.

Each attempt must start clean. LogonDevice expects the device information to be zeroed by the caller, and a failed attempt could in principle leave bytes in it. LogonAtHost therefore clears info and record->devAddress before every call. The address bytes matter too, since a 28-byte QPR_ADDR_T filled for IPv6 and then reused for IPv4 could otherwise keep old bytes behind the IPv4 part. On success the record holds the address that answered, which is what has to be stored with the session.

Take a name with one address and nothing listening on the port. Under the present lines there is one LogonDevice call, one log line, and -1 with the cause left in place. Under the new lines count is 1, the loop runs once, the same log line is written, and the loop ends after error 7 with the same result. Now take a name with an unreachable IPv6 address followed by a working IPv4 address. Today that gives -1. With the loop, the first pass logs error 7, the second connects, and the login goes on to BuildDeviceSummary with the IPv4 address in the record.

Callers such as StreamVidmoctl.cpp and the demo tool only use the returned id and the information record, so they gain the fallback without any change. What they can notice is the longer wait on a dead name with several addresses, and one error line in the log per address tried. The log line keeps its format, and because it prints the address text, a reader can tell the attempts apart.

One point outside the login itself still has to be checked. UserCtrl has RefreshUserAddress, which resolves the host text again, and it probably settles on the first usable address by its own rule. A session opened on the second address could then move to the first one after a refresh. That does not make the first login worse than it is now, but the refresh may deserve the same treatment later. I would also confirm that a missing IPv6 route really surfaces as error 7 and not as some other network error.

A test should use a name whose addresses it controls, with the first one unreachable and a fake device on the second. It should expect a valid user id, and GetUserAddress should give the second address. A second case should let the device at the first address refuse the password, and expect error 1 and no connection at the second. A third should use a single closed address and expect -1 with the same error as today, after exactly one attempt.

@@ -32,6 +32,9 @@
 
 constexpr size_t kHostTextMax = 128;
 constexpr size_t kIPv4TextMax = 16;
+// A host name may have several addresses. A login tries at most this many of them, because each
+// one that does not answer costs a connect wait of its own.
+constexpr size_t kLoginAddressMax = 4;
 // The name and serial limits bound lengths that the caller passes in. They are checked before the
 // bytes are copied into the query record.
 constexpr size_t kNickNameMax = 32;
@@ -48,18 +51,32 @@
 
 // A resolved address text (at most 128 characters and the zero byte).
 struct ResolvedText {
-    // The zero fill does two jobs: it terminates whatever ResolveHostText copies in, and it leaves
+    // The zero fill does two jobs: it terminates whatever ResolveHostTexts copies in, and it leaves
     // an empty text when no entry was usable.
     char text[kHostTextMax + 1] = {0};
 };
 
+// The distinct address texts of one host, in the resolver's order. With a count of 0 the first
+// entry reads as an empty text.
+struct ResolvedTextList {
+    ResolvedText entries[kLoginAddressMax];
+    size_t count = 0;
+
+    bool Contains(const char *text) const {
+        for (size_t i = 0; i < count; ++i) {
+            if (strcmp(entries[i].text, text) == 0) return true;
+        }
+        return false;
+    }
+};
+
 // Host text of at most 128 characters, else error 17.
 bool HostTextUsable(const char *host) { return host && strnlen(host, kHostTextMax + 1) <= kHostTextMax; }
 
-// Resolves a host text: the first address whose text is not "::1". Error 17
-// when the resolver fails or returns nothing; the text stays empty when every
-// entry is "::1".
-bool ResolveHostText(const char *host, ResolvedText *out) {
+// Resolves a host text: the first kLoginAddressMax distinct addresses whose
+// text is not "::1". Error 17 when the resolver fails or returns nothing; the
+// list stays empty when every entry is "::1".
+bool ResolveHostTexts(const char *host, ResolvedTextList *out) {
     QPR_ADDRINFO_T *list = nullptr;
     if (QPR_GetAddrInfo(host, nullptr, nullptr, &list) != 0 || !list) {
         // A failing resolver call may still have set the list, so it is freed here too.
@@ -67,20 +84,40 @@
         SetSdkLastError(NET_VIG_PARAMETER_ERROR);
         return false;
     }
-    for (QPR_ADDRINFO_T *node = list; node; node = node->next) {
+    for (QPR_ADDRINFO_T *node = list; node && out->count < kLoginAddressMax; node = node->next) {
         char text[kHostTextMax] = {0};
         // An entry that cannot be written as text is passed over like "::1". If no entry is left,
-        // the function still returns true with an empty text, so a caller has to look at the text
-        // as well as the result.
+        // the function still returns true with an empty list, so a caller has to look at the first
+        // text as well as the result.
         if (!QPR_GetAddrStringEx(&node->addr, text, sizeof(text))) continue;
         if (strcmp(text, "::1") == 0) continue;
+        // The resolver may list one address several times, once per socket type.
+        if (out->Contains(text)) continue;
         // At most 127 characters are copied into a zeroed buffer of 129, so the result stays
         // terminated.
-        memcpy(out->text, text, strnlen(text, sizeof(text) - 1));
-        break;
+        memcpy(out->entries[out->count].text, text, strnlen(text, sizeof(text) - 1));
+        ++out->count;
     }
     QPR_FreeAddrInfo(list);
     return true;
+}
+
+// The first text of ResolveHostTexts, for callers that use a single address.
+// The text is empty when the list is.
+bool ResolveHostText(const char *host, ResolvedText *out) {
+    ResolvedTextList all;
+    if (!ResolveHostTexts(host, &all)) return false;
+    *out = all.entries[0];
+    return true;
+}
+
+// Only IPv6 texts contain a colon.
+bool IsIPv6Text(const char *text) { return strchr(text, ':') != nullptr; }
+
+// False for an empty text, a text like "0.0.0.0" and an IPv4 text that is too long.
+bool LoginAddressUsable(const char *text) {
+    if (text[0] == '0' || text[0] == '\0') return false;
+    return IsIPv6Text(text) || strlen(text) <= kIPv4TextMax;
 }
 
 // Copies at most `bound` - 1 characters and the zero byte.
@@ -91,6 +128,33 @@
     const size_t n = strnlen(source, bound - 1);
     memcpy(dest, source, n);
     dest[n] = '\0';
+}
+
+// Logs in at the addresses of a host, one after another, until one succeeds. Only a failed connect
+// leads to the next address: any other error is the answer of a device that was reached. On
+// success the record holds the address that answered and the session values, and `info` the device
+// information. On failure the last error is the one that the last attempt left.
+bool LogonAtHost(const ResolvedTextList &host, uint16_t port, const char *userName, const char *password,
+                 USER_LOGIN_RECORD *record, uint8_t info[USER_DEVICE_INFO_LEN]) {
+    for (size_t i = 0; i < host.count; ++i) {
+        const char *text = host.entries[i].text;
+        if (!LoginAddressUsable(text)) continue;
+        // Nothing of an earlier attempt may remain in the address or the device information.
+        memset(&record->devAddress, 0, sizeof(record->devAddress));
+        memset(info, 0, USER_DEVICE_INFO_LEN);
+        QPR_MakeAddrByString(IsIPv6Text(text) ? QPR_AF_INET6 : QPR_AF_INET, text, port, &record->devAddress);
+        if (LogonDevice(&record->devAddress, userName, password, info, &record->devUserId, &record->devVersion,
+                        &record->devProtocol) == 0)
+            return true;
+        // The error is only read here and not set again, so the caller finds the cause that the
+        // login left.
+        SdkErrorCode cause = 0;
+        GetGlobalCtrl()->GetLastError(&cause);
+        SDK_ERROR("NET_VIG_Login_V30 login %s:%d failed, user=%s, error=%d", text, (int)port, record->userName,
+                  (int)cause);
+        if (cause != NET_VIG_NETWORK_FAIL_CONNECT) return false;
+    }
+    return false;
 }
 
 // Tells the device to forget a session the user table could not take.
@@ -150,9 +214,10 @@
 
 extern "C" {
 
-// Resolves the host, logs in at the device, then stores the session in the user table, whose index
-// is the returned user id. The caller's record is written only after all of that worked. Each exit
-// after the password was copied wipes the local record.
+// Resolves the host, logs in at the first of its addresses that accepts a connection, then stores
+// the session in the user table, whose index is the returned user id. The caller's record is
+// written only after all of that worked. Each exit after the password was copied wipes the local
+// record.
 LONG NET_VIG_Login_V30(const char *sDVRIP, WORD wDVRPort, const char *sUserName, const char *sPassword,
                        NET_VIG_DEVICE_INFO *lpDeviceInfo) {
     if (!ExportInitialised()) return -1;
@@ -160,25 +225,17 @@
         SetSdkLastError(NET_VIG_PARAMETER_ERROR);
         return -1;
     }
-    ResolvedText resolved;
-    if (!ResolveHostText(sDVRIP, &resolved)) return -1;
-    // An empty text (the host resolved only to "::1") would become the
-    // any-address: refused like "0.0.0.0".
-    if (resolved.text[0] == '0' || resolved.text[0] == '\0' || !sUserName || !sPassword) {
+    ResolvedTextList resolved;
+    if (!ResolveHostTexts(sDVRIP, &resolved)) return -1;
+    // The first address decides whether the host is accepted. An empty text (the host resolved
+    // only to "::1") would become the any-address: refused like "0.0.0.0".
+    if (!LoginAddressUsable(resolved.entries[0].text) || !sUserName || !sPassword) {
         SetSdkLastError(NET_VIG_PARAMETER_ERROR);
         return -1;
     }
-    // Only IPv6 texts contain a colon, so this chooses both the length check and the address
-    // family.
-    const bool ipv6 = strchr(resolved.text, ':') != nullptr;
-    if (!ipv6 && strlen(resolved.text) > kIPv4TextMax) {
-        SetSdkLastError(NET_VIG_PARAMETER_ERROR);
-        return -1;
-    }
 
     USER_LOGIN_RECORD record;
     memset(&record, 0, sizeof(record));
-    QPR_MakeAddrByString(ipv6 ? QPR_AF_INET6 : QPR_AF_INET, resolved.text, wDVRPort, &record.devAddress);
     // Names and passwords too long for the record are cut only in this stored copy; LogonDevice
     // gets the caller's full texts.
     CopyBounded(record.userName, sUserName, sizeof(record.userName));
@@ -187,14 +244,7 @@
     memcpy(record.streamKey, kNoStreamKeyMarker, USER_STREAM_KEY_LEN);
     uint8_t info[USER_DEVICE_INFO_LEN] = {0};
 
-    if (LogonDevice(&record.devAddress, sUserName, sPassword, info, &record.devUserId, &record.devVersion,
-                    &record.devProtocol) != 0) {
-        // The error is read only for the log line. It is not set again here, so the caller finds
-        // the cause that the login left.
-        SdkErrorCode cause = 0;
-        GetGlobalCtrl()->GetLastError(&cause);
-        SDK_ERROR("NET_VIG_Login_V30 login %s:%d failed, user=%s, error=%d", resolved.text, (int)wDVRPort,
-                  record.userName, (int)cause);
+    if (!LogonAtHost(resolved, wDVRPort, sUserName, sPassword, &record, info)) {
         explicit_bzero(&record, sizeof(record));
         return -1;
     }
